Reading or hashing a file fails when its location is given as a URL, for example `file:///tmp/my%20users.json` or `qrc:/icons/ok.svg`. Both operations should accept `file:` and `qrc:` URLs, so callers need not convert them first. Ordinary paths must keep working as they do.

`readChunks()` hands its argument straight to `QFile`, which expects a path and does not interpret URLs. A text such as `file:///tmp/my%20users.json` is therefore taken as a relative path, `file.exists()` is false, and the caller gets the "File does not exist" message and `false`. Qt code often holds locations in URL form, and a resource can be written as `qrc:/...` where `QFile` wants `:/...`. The icon loader and the user import both go through `readAll()`, so they are probably the callers that gain most from this.

`readAll()` and `int64HashCode()` share `readChunks()`, so resolving the location there covers both without touching either signature. `QUrl` already does the hard part: `toLocalFile()` removes the scheme and decodes percent escapes, which cutting off a prefix by hand would not do. For `qrc`, the resource path is a colon followed by the URL's decoded path. I leave `open()`, the writes and `remove()` on plain paths, because creating or deleting something at a reinterpreted location deserves its own decision.

The main risk is changing the meaning of a name that works today. A file name may legally contain a percent sign or even start with `file:`, so a text that names an existing file is used as it stands, before any URL parsing. If it names nothing, only the two schemes are translated. A Windows path such as `C:/data/x` parses with the scheme `c` and comes back unchanged, and so does a missing plain path, which still fails as before. The log messages keep the text that the caller passed, which is easier to trace back.

With the present lines, `file:///tmp/my%20users.json` fails even if `/tmp/my users.json` exists; with the new ones, that file is opened. Likewise, `qrc:/icons/ok.svg` becomes `:/icons/ok.svg`. Tests should read and hash a file with a space in its name through its encoded URL, read a resource through `qrc:`, and check that a URL to a missing file still returns `false`.

@@ -2,6 +2,7 @@
  * Reads, writes, removes and hashes whole files, reporting failure through the return value, often
  * with a log entry. readAll() and int64HashCode() share readChunks() and differ only in their
  * sink, and the writeAll() overloads end in the QByteArray one, which gets its file from open().
+ * Reading and hashing also take file: and qrc: URLs; open(), the writes and remove() take paths.
  * The last functions deal with Android URIs and mode strings.
  */
 #include "misc/FileUtil.h"
@@ -18,10 +19,25 @@
 
 constexpr qint64 ReadChunkSize = 1048576;
 
+// Turns a file: or qrc: URL into the path that QFile understands. Any other text comes back
+// unchanged, and so does one that names an existing file as it stands.
+QString toReadablePath(const QString &filePathName)
+{
+    if (QFile::exists(filePathName))
+        return filePathName;
+    const QUrl url(filePathName);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // QFile knows resources as ":/name", not as "qrc:/name".
+    if (url.scheme() == QStringLiteral("qrc"))
+        return QLatin1Char(':') + url.path();
+    return filePathName;
+}
+
 // Reads the file in 1 MiB chunks through one buffer, handing each chunk to the sink.
 bool readChunks(const QString &filePathName, const std::function<void(const char *, qint64)> &sink)
 {
-    QFile file(filePathName);
+    QFile file(toReadablePath(filePathName));
     if (!file.exists()) {
         qCritical() << "File does not exist:" << filePathName << ".";
         return false;
